When a check fails in the width run test or in the test of the record at open, the output does not say which table case was running, and band comparisons do not say which band differed. The failure output should identify both. A wrong band count or a failed geometry computation should also stop the record test before its per-band comparisons, so that follow-on failures do not hide the cause.

Both tests loop over a table of cases and compare fields of `c` with results. When an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, but not the loop position. In the width run table the explanation of each case exists only as a trailing comment, so it never reaches the output. Two of those cases expect index 15, so a wrong index there prints the same expected value for either of them.

The record test has the same ambiguity. Its two 44100 Hz stereo cases, one DCT and one FFT, both expect `block_bytes` 8192. Today a mismatch shows `c.block_bytes` as 8192 and leaves the coder open. With the new trace, the same failure also carries "44100 Hz, 2 channels, DCT" or "44100 Hz, 2 channels, FFT". Similarly, a wrong `band_edges[7]` today prints the expression `e->band_edges[b]` with two numbers but no value for `b`, whereas it will now also carry "band edge 7".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into every expectation. One statement then covers all the checks of an iteration, including any added later. In the width run table I turn the comments into a `name` member, because a separate label next to each comment would say the same thing twice and could drift away from it. For the record cases the rate, channels and coder already identify the row, so the trace is built from those fields. The band number changes within an iteration, so I stream it at the two per-band comparisons.

The record test also continues after failures that make its later comparisons meaningless. `VexoAudioComputeGeometry` returns false for an unsupported channel count, but its result is ignored here, and `g` has no initial values. The band loops run up to `c.bands`, while the record holds only K + 1 edges and K hearing values. If `band_count` came out too small, the loops would read past those arrays, and a stray edge could then index `hearing` far out of range. Both conditions therefore become fatal assertions. I place the band count assertion after the scalar checks, so that a wrong count does not suppress the report on `masking_base`, `transform_scale` or `first_block`. The cost is that a wrong count ends the test before the remaining cases, which the existing `ASSERT_NE` on the encoder already does for a failed open.

No expected value changes, and every comparison in both loops stays. The geometry assertion holds for the present table because each case has 1 or 2 channels. These are tests themselves, so they need no further test. The new text appears only on failure, and temporarily changing one expected value in each table is enough to check how the traces read.

@@ -43,6 +43,7 @@
 
 TEST(AudioEncStepsTest, WidthRunsTakeTheLongestTableLengthOfOneWidth) {
   struct Case {
+    const char *name;  // shown when a check of the case fails
     std::vector<uint8_t> widths;
     uint32_t first;
     int index;
@@ -51,15 +52,16 @@
   std::vector<uint8_t> long_run(100, 3);
   long_run[40] = 4;
   const Case cases[] = {
-      {{5, 6, 6}, 0, -1, 1},       // the next group differs: a single group
-      {{5, 5, 6}, 0, 0, 2},        // two groups
-      {{2, 2, 2, 2, 2, 1}, 0, 3, 5},  // five: index 3; six would need one more
-      {{2, 2, 2, 2, 2, 2, 2, 1}, 0, 4, 6},  // seven of one width: 6 taken (8 fails)
-      {{7, 7, 7}, 0, 15, 3},       // all that remain share it: cut at the end
-      {{1, 4}, 1, 15, 1},          // the last group alone counts as all that remain
-      {long_run, 0, 14, 32},       // 40 alike: 32 taken, 64 fails
+      {"the next group differs: a single group", {5, 6, 6}, 0, -1, 1},
+      {"two groups", {5, 5, 6}, 0, 0, 2},
+      {"five: index 3; six would need one more", {2, 2, 2, 2, 2, 1}, 0, 3, 5},
+      {"seven of one width: 6 taken (8 fails)", {2, 2, 2, 2, 2, 2, 2, 1}, 0, 4, 6},
+      {"all that remain share it: cut at the end", {7, 7, 7}, 0, 15, 3},
+      {"the last group alone counts as all that remain", {1, 4}, 1, 15, 1},
+      {"40 alike: 32 taken, 64 fails", long_run, 0, 14, 32},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const kyr::AudioWidthRun run =
         kyr::VexoAudioEncWidthRuns(c.widths.data(), static_cast<uint32_t>(c.widths.size()), c.first);
     EXPECT_EQ(run.index, c.index);
@@ -212,27 +214,29 @@
       {8000, 2, true, 512, 2, 2048, 18, 12.0f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << (c.dct ? "DCT" : "FFT"));
     Encoder e(VexoAudioEncOpen(c.rate, c.channels, c.dct ? VEXO_AUDIO_ENC_DCT : 0));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->transform_length, c.n);
     EXPECT_EQ(e->transforms_per_block, c.transforms);
     EXPECT_EQ(e->block_bytes, c.block_bytes);
     EXPECT_EQ(e->overlap_bytes, c.block_bytes / 16);
-    EXPECT_EQ(e->band_count, c.bands);
     EXPECT_EQ(e->masking_base, c.base);
     EXPECT_FLOAT_EQ(e->transform_scale, 1.0f / std::sqrt(static_cast<float>(c.n)));
     EXPECT_EQ(e->first_block, 1u);
+    // The loops below index the record's arrays by the expected count.
+    ASSERT_EQ(e->band_count, c.bands);
     // The analysis keeps band 0 from coefficient 0; the rest are the
     // decoder's edges.
     kyr::VexoAudioGeometry g;
-    kyr::VexoAudioComputeGeometry(c.rate, c.channels, c.dct, &g);
+    ASSERT_TRUE(kyr::VexoAudioComputeGeometry(c.rate, c.channels, c.dct, &g));
     EXPECT_EQ(e->band_edges[0], 0u);
-    for (uint32_t b = 1; b <= c.bands; ++b) EXPECT_EQ(e->band_edges[b], g.edges[b]);
+    for (uint32_t b = 1; b <= c.bands; ++b) EXPECT_EQ(e->band_edges[b], g.edges[b]) << "band edge " << b;
     EXPECT_TRUE(std::isinf(e->hearing[0]));
     for (uint32_t b = 0; b < c.bands; ++b) {
       float lowest = 1000.0f;
       for (uint32_t j = 2 * e->band_edges[b]; j < 2 * e->band_edges[b + 1]; ++j) lowest = std::min(lowest, e->hearing[j]);
-      EXPECT_EQ(e->band_hearing[b], lowest);
+      EXPECT_EQ(e->band_hearing[b], lowest) << "band " << b;
     }
   }
   EXPECT_EQ(VexoAudioEncOpen(44100, 3, 0), nullptr);
